The legacy import fuzz target only hands over files that can be read to their end. The import promises more than that: when reading the file fails, it reports the usual error and leaves the open tree as it was, with no undo step. Nothing in the target tries this, so an import that took a read error for the end of the file would replace the user's tree with a partial one unnoticed. For every file it is given, the target should also cover a read error half way through and one where the end would be.

The target builds a small open tree, keeps its bytes in before, and imports the input through a MemorySource. It then expects result.ok to be equal to length % kSize == 0. When the import fails, it checks the message, the absence of an undo step and the unchanged bytes of the open tree. The only invalid input that reaches those failure checks is therefore a file that ends inside a record.

There is a second way for an import to fail. ByteSource::read has three outcomes: a count of bytes, 0 at the end, or -1 with an error number when the reading failed. The comment on importLegacyTree lists a read error among the failures that leave the open tree exactly as it was. MemorySource holds its bytes in memory and has no failure to report, so the -1 outcome is never exercised here, whatever bytes the fuzzer invents.

The mistake worth catching is an importer that treats any result that is not positive as the end of the file. If the error arrives inside a record, such an importer still fails, because the bytes it holds are not whole records. If the error arrives on a record boundary, it sees a shorter but well-formed file, imports it, and replaces the open tree with part of the old one. Nothing in the present checks could notice that.

I want a source that serves some bytes normally and then fails. The simplest form wraps a MemorySource: it passes on every read that returns something and, where the inner source returns 0, sets the error to EIO and returns -1. The splitting into pieces stays in MemorySource, so the failing run gets its bytes in the same piece size as the intact run. Later reads fail again in the same way, which is what a caller that asks twice should meet. I choose EIO because it is a plain device error, whereas EINTR could reasonably make an importer try again.

FileSource is the alternative that the interface suggests, but provoking a genuine read error on a real file is awkward and depends on the system. It would also bring the file system into every fuzz iteration. A source in memory is deterministic, so an input that libFuzzer keeps will reproduce the same failure.

The next question is where the error should come. I could take the position from the input, but that would give existing bytes a new meaning, and inputs already saved would then exercise something else. Two positions derived from the length avoid this: length / 2 and length. The fuzzer varies the length freely, so the half-way point lands both inside records and on their boundaries. The position at length is the sharpest one, because every byte has been delivered and only the confirmation of the end is missing.

Take the version 1.0 build, whose records are 480 bytes, and a file of 960 bytes. Under the present lines there is one import: the source delivers 960 bytes and then 0, 960 % 480 is 0, and success is expected. Under the new lines two imports come first. One gets 480 bytes and then -1, the other gets 960 bytes and then -1, and both must fail. An importer that confuses -1 with 0 would accept one record in the first run and two in the second, and the target would abort with "a read error fails the import". The intact import then follows with its present expectation.

Now take a file of 700 bytes in the same build. Today it is imported once and must fail, since 700 % 480 is 220. With the change the error comes after 350 bytes and then after 700 bytes. Neither is a multiple of 480, so even the confused importer would refuse them. These two runs still confirm that the message is right and the tree untouched when the read error falls inside a record. The third run is the one that exists today.

The failing runs use the same doc as the intact one and come before it. This order matters, because the history is still empty at that point and !doc.canUndo() remains a valid way to say that no step was left. It also gives one more guarantee at no cost: a failed import must leave the document fit for the next import. After a successful import that check would no longer hold, so the failing runs cannot simply go at the end.

The two failure checks now apply in two places, so they belong in one helper, checkFailure, with their conditions and texts unchanged. The choice between ReadfromFilev1_5 and ReadfromFilev1 is needed twice as well, and importFrom holds it. The helper takes the list by non-const reference because treeFileBytes fills in the id fields first and requires that. Each input now costs up to three imports instead of one. I accept this, since a failed import has no tree to compare and no undo or redo to run.

For a file of length 0, both failing runs meet the error on the first read and must fail. The intact run keeps its present expectation, which counts 0 as whole records. The comment on importLegacyTree names an empty file among the failures, so that expectation still has to be checked against the importer. It is a separate question from read errors, and I leave it alone here.

The comment at the top states the promises of the target, and the first one would become incomplete: success now also requires that the file can be read to its end. I reword that promise and say there that both read errors are tried. The new code uses EIO and std::move, and std::vector is already in use, so I include the standard headers for all three directly. No file outside this target has to change, because ByteSource and the stream overloads of both imports already exist.

@@ -2,8 +2,10 @@
 // version (LINEARA_LEGACY_V15 0 or 1). The first byte chooses the size of
 // the pieces the file is handed over in and whether dates are
 // standardised; the rest is the file. For any file:
-// - the import succeeds exactly when the file is whole records, and a
-//   failure leaves the tree that was open as it was, with no undo step;
+// - the import succeeds exactly when the file can be read to its end and is
+//   whole records, and a failure leaves the tree that was open as it was,
+//   with no undo step (a read error half way through the file and one in
+//   place of its end are both tried before the import proper);
 // - the imported tree holds together: as many records as the file has,
 //   links only to its records and only in the slots the version has, every
 //   text within its field, the names and ids as a plain reading of the
@@ -11,12 +13,15 @@
 // - undo gives back the tree that was open, redo the imported one.
 // A broken promise aborts, so that libFuzzer keeps the input.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/formats/legacy_v1.h"
 #include "core/formats/legacy_v1_5.h"
@@ -53,6 +58,22 @@
     return std::string(reinterpret_cast<const char*>(record + at + 1), n);
 }
 
+// A file that stops being readable: its bytes come in pieces as from a
+// MemorySource, but where they end the reading fails, then and ever after.
+class FailingSource : public ByteSource {
+public:
+    FailingSource(std::string bytes, size_t piece) : readable_(std::move(bytes), piece) {}
+    int64_t read(char* buffer, size_t size, int& error) override {
+        const int64_t got = readable_.read(buffer, size, error);
+        if (got != 0) return got;
+        error = EIO;
+        return -1;
+    }
+
+private:
+    MemorySource readable_;
+};
+
 void checkTree(const PersonList& list, const uint8_t* file, size_t records) {
     check(list.count() == records, "count");
     std::unordered_set<const PersonRecord*> all;
@@ -83,6 +104,19 @@
     });
 }
 
+// The import of the version this target is built for.
+LegacyImportResult importFrom(Document& doc, ByteSource& source, bool standardize) {
+    return kV15 ? ReadfromFilev1_5(doc, source, standardize) : ReadfromFilev1(doc, source);
+}
+
+// What every failed import owes the user: the one message, and the open
+// tree (whose bytes were `before`) as it was, with nothing to undo.
+void checkFailure(const LegacyImportResult& result, const Document& doc, PersonList& open,
+                  const std::vector<uint8_t>& before) {
+    check(result.message == kMsgLegacyFileError, "message");
+    check(!doc.canUndo() && treeFileBytes(open) == before, "a failure changes nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,13 +132,22 @@
     open.edit(open.currentPerson())->setText(field::givenNames, "Stary");
     const std::vector<uint8_t> before = treeFileBytes(open);
 
-    MemorySource source(std::string(reinterpret_cast<const char*>(file), length), piece);
-    LegacyImportResult result =
-        kV15 ? ReadfromFilev1_5(doc, source, standardize) : ReadfromFilev1(doc, source);
+    const std::string bytes(reinterpret_cast<const char*>(file), length);
+    // A read error is not the end of the file: not half way, where whole
+    // records may have come already, and not after the last byte either.
+    // These go first, while there is no step to undo yet.
+    for (const size_t readable : {length / 2, length}) {
+        FailingSource failing(bytes.substr(0, readable), piece);
+        const LegacyImportResult failed = importFrom(doc, failing, standardize);
+        check(!failed.ok, "a read error fails the import");
+        checkFailure(failed, doc, open, before);
+    }
+
+    MemorySource source(bytes, piece);
+    const LegacyImportResult result = importFrom(doc, source, standardize);
     check(result.ok == (length % kSize == 0), "whole records and only they import");
     if (!result.ok) {
-        check(result.message == kMsgLegacyFileError, "message");
-        check(!doc.canUndo() && treeFileBytes(open) == before, "a failure changes nothing");
+        checkFailure(result, doc, open, before);
         return 0;
     }
     checkTree(doc.persons(), file, length / kSize);
